A confirmation opens at a fixed height: 230 with a message, 170 without one. Titles and messages carry names from the service or the user, so they can wrap onto more lines than that height holds, and the text is then cut off just where someone has to decide about a deletion. The sheet should open tall enough to show a wrapped title and message in full, as far as the window has room. Where the window is too low for that, the text should still show from its first line. Confirmations that fit today should keep their present size.

The sheet gets its size before any of its content exists: 440 wide, and 170 or 230 tall depending only on whether `message` is empty. Both labels have word wrap on, and the comment beside them says that their texts come from the service or the user. Nothing relates the number of wrapped lines to the height. PersonalCalendarView, for example, passes an event's title as the message, and TeamRequests passes a question with no message, which gets the lower height of 170. `Sheet` describes its panel as being of fixed size, so the panel does not grow by itself when the layout asks for more.

Suppose a line of the title is 24 high, a line of the message 20 and the buttons 40. A title of one line with a message of six lines then needs 56 for the two paddings of 28, 24 for the title, 120 for the message, 40 for the buttons and two gaps of 18, which makes 276. The present lines give the sheet 230, so the layout is 46 short. It has to squeeze something, and the message is the largest item. A `QLabel` centres its text vertically by default, so a squeezed message probably loses part of its first line as well as its last. A title of three lines without a message needs 56 + 72 + 18 + 40 = 186 and gets 170.

The layout can answer the question itself. Once the title, the optional message and the button row are in `column`, `heightForWidth(440)` returns the height they need at that width, margins and spacing included. The title always wraps, so the layout always has a height for width and the call does not return -1. I therefore keep constructing the sheet at its present height, which becomes a lower bound, and call `setPanelSize` after the buttons have been added if more is needed. With the line heights above, the first example opens at 276 and the second at 186, provided the window has the room.

Estimating the height from the length of the strings would be wrong as soon as the font or the language changes, and a larger constant would leave the common one-line question in a half-empty sheet. `Sheet::presentContent` also fits a sheet to its content, but it takes a separate content widget and presents the sheet at once. This function builds directly into `sheet->content()`, names the sheet and connects its signals before it presents it. Its `minimumHeight` is only a lower bound, and I also want an upper one. Measuring the column that is already here changes less.

The upper bound matters because a height that follows the text has no natural limit. A very long message could push Cancel and the action button below the window's edge, which is worse than clipped text. So I limit the height to the window's height less a margin of `Metrics::pageSpacing`, 24, above and below. In a window 300 high, the six-line message has room for 252 and the sheet opens at 252 instead of 276. When a `QBoxLayout` has less than its minimum, it takes the space from its largest items first, so the message gives way and the buttons keep their height.

In that case the text is still cut, so it matters which part is lost. I align both labels to the top, so that the text starts with its first line and only its end is missing. When there is enough room this makes no visible difference, because the stretch below the labels takes the spare height and each label is as high as its text.

The two bounds can conflict when the window is very low. With less than 170 or 230 of room, the lower bound has to win, because that is the size the sheet gets today and a confirmation should not become smaller through this change. For that reason I take the minimum of the needed height and the room first, and then the maximum with the least height. `std::clamp` would be undefined here whenever the room is below the least height.

The height is measured once, before the sheet is presented. The title and the message are fixed when `confirm` is called, so a single measurement is enough for the text. It does not follow a window that is made lower while a tall confirmation is open; the sheet then keeps its height. I accept that, since following the window would need an event filter for a rare case. A confirmation that fits does not call `setPanelSize` at all, so it opens exactly as it does now.

Tests should pin down four cases. A short title without a message keeps a content height of 170, and a short title with a short message keeps 230. A message of many lines in a tall window gives a sheet higher than 230, with the message label at least as high as its own `heightForWidth` at its width. The same message in a low window gives a sheet that stays within the window, with both buttons inside the content. The expected heights are best derived from the labels rather than written as numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds and presents a confirmation sheet: a plain-text title, an optional message, a Cancel
  * button and an action button, plain or destructive. Cancel only dismisses the sheet; the action
- * runs `confirmed` and then dismisses it. Any dismissal runs `closed` when given. The sheet is
- * returned so that a caller can check or dismiss it later.
+ * runs `confirmed` and then dismisses it. Any dismissal runs `closed` when given. The sheet is as
+ * high as its wrapped texts need, as far as the window has room for it. It is returned so that a
+ * caller can check or dismiss it later.
  */
 #include "design/Confirmation.h"
 
@@ -16,13 +17,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+constexpr int confirmationWidth = 440;
+// The least heights: short texts leave the sheet at these.
+constexpr int leastHeightWithMessage = 230;
+constexpr int leastHeightWithoutMessage = 170;
+// What a tall confirmation leaves free of the window, above and below it.
+constexpr int windowMargin = Metrics::pageSpacing;
+
+// The height at which `column` shows its wrapped texts in full, but no more than `window` has room
+// for, so that the buttons stay inside it. Never below `leastHeight`, even in a lower window.
+int fittingHeight(const QVBoxLayout& column, int leastHeight, const QWidget& window) {
+    const int needed = column.heightForWidth(confirmationWidth);
+    const int room = window.height() - 2 * windowMargin;
+    return std::max(leastHeight, std::min(needed, room));
+}
+
+} // namespace
 
 Sheet* confirm(QWidget* host, const QString& title, const QString& message, const QString& action,
                bool destructive, const std::function<void()>& confirmed,
                const std::function<void()>& closed) {
-    // The sheet is 440 wide, and 230 tall with a message or 170 without one.
-    auto* sheet = new Sheet(host, QSize(440, message.isEmpty() ? 170 : 230), title);
+    // The sheet starts at its least height and grows below, once its content can be measured.
+    const int leastHeight = message.isEmpty() ? leastHeightWithoutMessage : leastHeightWithMessage;
+    auto* sheet = new Sheet(host, QSize(confirmationWidth, leastHeight), title);
     sheet->setObjectName(QStringLiteral("confirmation"));
     auto* content = sheet->content();
     auto* column = new QVBoxLayout(content);
@@ -34,12 +57,15 @@
     // Titles and messages carry names from the service or the user: text, never markup.
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
+    // In a window too low for the whole text, the text shows from its first line.
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(heading);
     if (!message.isEmpty()) {
         auto* text = styled(new QLabel(message, content), TextRole::secondary);
         text->setObjectName(QStringLiteral("confirmation-message"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(text);
     }
     column->addStretch(1);
@@ -53,6 +79,11 @@
     buttons->addWidget(cancel);
     buttons->addWidget(accept);
     column->addLayout(buttons);
+
+    // Names can wrap the title and the message onto any number of lines.
+    const int height = fittingHeight(*column, leastHeight, *host->window());
+    if (height > leastHeight)
+        sheet->setPanelSize(QSize(confirmationWidth, height));
 
     QObject::connect(cancel, &QAbstractButton::clicked, sheet, &Sheet::dismiss);
     // A click that arrives once the sheet is already dismissed runs nothing, so `confirmed` is not
